When a source text uses straight quotes, a quotation that runs over more than one sentence is split in the wrong place. The closing quote after its last sentence becomes the first token of the following sentence, and an opening quote further on can then be attached to the sentence before it. Quotations nested in one another, and a quote used as an apostrophe or inch sign behind a word, cause similar mistakes. The chain learns these false starts and ends and repeats them. Closing straight quotes should stay with the sentence they close, and opening ones should begin the next.

The fault lies in how learn cuts a source into sentences. After an end mark it sets ended, and the next token starts a new sentence unless closes is true. For a straight quote, closes depends entirely on quoteOpen, a single flag that flips at every straight quote and is reset whenever a sentence ends.

That reset is the main cause. A quotation often holds several sentences, and the flag forgets the opening quote at the first full stop inside it. When the real closing quote arrives, quoteOpen is false, so the quote counts as not closing and becomes the first token of the next sentence.

Take the source "I came. I left." Then she went. with the straight quotes as part of the text. The present lines produce three sentences: the quote with I came and a full stop, then I left with a full stop, then a quote followed by Then she went and a full stop. The last one begins with a closing quote that belongs to the sentence before it.

The mistake also spreads. The misplaced quote flips quoteOpen to true inside the third sentence. If the source goes on with a new quotation such as "No," he said. then its opening quote arrives while ended and quoteOpen are both true. It is taken for a closing mark and appended to the third sentence, so the next one starts at No without its quote.

Two further cases come from the same flag. It does not distinguish one kind of quote from another, so a single quote nested inside a double one flips the flag back to false, and the inner closing quote is no longer recognised. A quote behind a word, as in 6" pipe, flips it to true although nothing was opened, and the opening quote of the next sentence is then taken as closing.

The smallest remedy is to stop resetting quoteOpen at sentence ends. That repairs the first example, but one stray inch sign would then invert the reading of the quotes after it, where today the damage is at least cut off by the reset. Counting by turns is fragile when it is the only evidence, so I want something firmer underneath it.

The firmer evidence is white space. In ordinary typing an opening quote has space before it and none after, and a closing quote has the reverse. Each TokenSpan carries start and length, so two neighbouring tokens touch exactly when the first one's start plus length equals the second one's start. I prefer this to the before field, because it needs no assumption about which separator a line break is recorded as.

So a quote that touches only the next token opens, and one that touches only the previous token closes, whatever came earlier. With this rule the first example gives I left, a full stop and the closing quote as the second sentence, and Then she went as the third. In 6" pipe. "Go," he said. the inch sign touches only the 6 and opens nothing, and the quote before Go touches only Go, so it starts the second sentence as it should.

Spacing does not settle a quote that touches both neighbours or neither. Both happens in nested quotations and in scripts written without spaces; neither happens in texts that set quotes apart. There I keep the old idea of turns, but per kind of quote, in a list of the quotes that are open. That list has to survive sentence ends, otherwise the inner quote in "'I came. I left.'" would again fail to close after the second sentence.

The list is emptied at a token with startsParagraph. A blank line already ends the sentence, and by convention each paragraph of a long quotation opens its quote again, so carrying an unclosed quote further would only do harm. It also limits how far a leading apostrophe that looks like an opening quote can mislead the turns.

One refinement concerns a quote directly behind an opening mark, as in "'Go or ("Go. It touches both neighbours, and if an earlier quote of its kind was left open, the turns would call it closing. A quote that touches a mark which has just opened a phrase therefore opens as well. This is why the reader remembers what the previous token did, and why it reports opens as well as closes even though learn asks only about closes.

I put this into a small class in the anonymous namespace that is asked once for each token in order, rather than into a separate pass that stores a result per token, since sources can be large. learn then walks the tokens by index, because the class has to look at both neighbours. isClosingMark is still tested first, so a mark that it accepts closes as before, and only straight quotes are judged differently. Which characters count as straight quotes stays with isStraightQuote, which probably accepts both the single and the double one.

Results do change for affected sources: sentence counts, starts and ends differ, and so does what a given seed generates. A start text that matched only a sentence beginning with a misplaced closing quote will probably be refused now, which is right, since no sentence begins that way. One reading also changes for carelessly typed text: in "Stop! "Then the second quote has space before it and none after, so it now opens, where the flag called it closing.

Tests should pin the first example by generating with a prefix long enough to reproduce source sentences, and check that none begins with the closing quote and that Then is accepted as a start. Further cases are a new quotation after a long one, the nested "'I came. I left.'" Then form, and the inch sign before a quotation. A quotation of one sentence, and a quote that opens the sentence after a full stop, should be checked as cases that already work.

@@ -58,6 +58,87 @@
     const auto high = static_cast<uint64_t> (random.next()), low = static_cast<uint64_t> (random.next());
     return ((high << 31) | low) % total;
 }
+
+std::wstring_view textOf (const std::wstring& source, const TokenSpan& token)
+{
+    return { source.data() + token.start, token.length };
+}
+
+// Whether nothing, not even white space, stands between a token and the one after it.
+bool adjoin (const TokenSpan& token, const TokenSpan& next)
+{
+    return token.start + token.length == next.start;
+}
+
+// What a token does to the phrase beside it.
+enum class MarkSide : uint8_t
+{
+    neither,
+    opens,
+    closes
+};
+
+// Tells the marks of a source that open a phrase from those that close one. Straight
+// quotes look alike on both sides, so they go by the white space around them, and by
+// turns where that does not tell.
+class PhraseMarks
+{
+public:
+    PhraseMarks (const std::wstring& sourceText, const std::vector<TokenSpan>& sourceTokens)
+        : source (sourceText), tokens (sourceTokens)
+    {
+    }
+
+    // What the token at index does; to be asked once for each token, in their order.
+    MarkSide next (std::size_t index)
+    {
+        // A quotation that goes on after a blank line opens its quote again there.
+        if (tokens[index].startsParagraph)
+            openQuotes.clear();
+
+        previous = sideOf (index);
+        return previous;
+    }
+
+private:
+    MarkSide sideOf (std::size_t index)
+    {
+        if (tokens[index].kind != TokenKind::mark)
+            return MarkSide::neither;
+
+        const auto text = textOf (source, tokens[index]);
+        if (isClosingMark (text))
+            return MarkSide::closes;
+        if (isStraightQuote (text))
+            return sideOfQuote (index, text);
+        return isOpeningMark (text) ? MarkSide::opens : MarkSide::neither;
+    }
+
+    MarkSide sideOfQuote (std::size_t index, std::wstring_view quote)
+    {
+        const bool touchesBefore = index > 0 && adjoin (tokens[index - 1], tokens[index]);
+        const bool touchesAfter = index + 1 < tokens.size() && adjoin (tokens[index], tokens[index + 1]);
+        const auto open = std::find (openQuotes.begin(), openQuotes.end(), quote);
+        const bool isOpen = open != openQuotes.end();
+
+        // A quote that touches one neighbour alone belongs to it. One that touches both or
+        // none closes the open quote of its kind, unless it stands right behind a mark that
+        // has just opened a phrase: then it opens one within.
+        const bool behindOpening = touchesBefore && previous == MarkSide::opens;
+        const bool opens = touchesBefore != touchesAfter ? touchesAfter : (! isOpen || behindOpening);
+
+        if (opens && ! isOpen)
+            openQuotes.push_back (quote);
+        else if (! opens && isOpen)
+            openQuotes.erase (open);
+        return opens ? MarkSide::opens : MarkSide::closes;
+    }
+
+    const std::wstring& source;
+    const std::vector<TokenSpan>& tokens;
+    std::vector<std::wstring_view> openQuotes; // the kinds of straight quotes now open, each once
+    MarkSide previous = MarkSide::neither;     // what the token before did
+};
 
 // A window of the stream: its key (its hash, mixed to 32 bits), where it starts, and the
 // token that follows it.
@@ -140,21 +221,23 @@
     windowLength = 0;
 
     // The sentences into the stream, each padded in front and ended by a boundary. A
-    // sentence ends after its last end mark and the closing marks behind it (a straight
-    // quote closes when the sentence opened one), or at a blank line.
+    // sentence ends after its last end mark and the closing marks behind it, or at a blank
+    // line. A quotation may run over several sentences: its closing quote belongs to the
+    // last of them, whichever sentence opened it.
     sources.push_back ({ stream.size(), weight });
     stream.reserve (stream.size() + tokens.size() + tokens.size() / 4 * (prefixLength + 1) + prefixLength + 1);
-    bool inSentence = false, ended = false, quoteOpen = false;
-    for (const auto& token : tokens)
-    {
-        const std::wstring_view text (source.data() + token.start, token.length);
-        const bool mark = token.kind == TokenKind::mark;
-        const bool closes = mark && (isClosingMark (text) || (isStraightQuote (text) && quoteOpen));
+    PhraseMarks phraseMarks (source, tokens);
+    bool inSentence = false, ended = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+        const auto text = textOf (source, token);
+        const bool closes = phraseMarks.next (i) == MarkSide::closes;
         if (inSentence && (token.startsParagraph || (ended && ! closes)))
         {
             stream.push_back (boundary);
             ++numSentences;
-            inSentence = ended = quoteOpen = false;
+            inSentence = ended = false;
         }
         if (! inSentence)
         {
@@ -163,9 +246,7 @@
         }
 
         stream.push_back (idOf (text, token.kind));
-        if (mark && isStraightQuote (text))
-            quoteOpen = ! quoteOpen;
-        if (mark && endsSentence (text))
+        if (token.kind == TokenKind::mark && endsSentence (text))
             ended = true;
     }
     if (inSentence)
